The column list of BENUTZER is written out by hand in the list read, twice in the insert, in the update, in the row mapping and in the parameter filling. The compiler does not check that these agree, so a new user column can be forgotten in one of them, and a value is then read but not stored, or the save fails only at run time. I want each column besides the OID declared in one place that reading and writing both follow. Users must load and save exactly as before, with the same columns, conversions and record version.

The present code states the same set of columns six times. SqlBenutzerReadList names them for the list read, SqlBenutzerCreate names them once as columns and once as parameters, SqlBenutzerUpdate names them as assignments, mapBenutzer has one setter call for each, and SetupParams has one parameter call for each. There are eight columns besides the OID: BENUTZERRECHT_OID, AKTIV, VORNAME, NACHNAME, ANMELDENAME, PASSWORTHASH, PRUEFSUMME and BEMERKUNG.

Nothing ties these lists together, because all of them are string literals as far as the compiler is concerned. Suppose someone adds a TELEFON column. If it goes into the update text but not into SetupParams, the query refuses to execute, because it raises while a placeholder has no value. If it goes into SetupParams but not into the statement, setting the parameter raises instead. The worst case is the quiet one: the column is selected and mapped, but both the update and SetupParams miss it. The value then shows up after loading, and changes to it are never stored.

I therefore want one table, BenutzerColumns, with one entry for each column besides the OID. An entry holds the column name and two functions: Map takes the value from a row into a TBenutzer, and Bind puts the user's value into the parameter of the same name. The statements take their column lists from the table, and mapBenutzer and SetupParams loop over it. A ninth column then needs one entry, and it cannot reach the update text without also being bound.

One alternative that the code suggests is to read with a star select, as SqlBenutzerFullReplication does. That shortens only the read, and the list read would still have to name RDB$RECORD_VERSION, because Firebird returns that pseudo column only when it is named. The insert and the update would keep their handwritten lists, and those are where a forgotten column loses data. Shared string constants for the column names would remove typing errors, but a name could still be left out of one list.

Six of the eight columns are plain text and differ only in name, getter and setter. A small template, textColumn, takes the getter and the setter as template arguments and produces the entry, so each of these columns is one line. AKTIV and PRUEFSUMME need their own conversions and spell out both functions. AKTIV is read with FieldAsBoolean and written with ParamAsBoolTF, and PRUEFSUMME uses FieldAsInteger and ParamAsInteger. These are the same calls as today.

The OID stays outside the table on purpose. It is read with AssignFromQuery on the OID object rather than through a setter, and in the update it belongs to the where clause, not to the assignments. If it were an entry, the update would have to skip it, and that exception would be easy to get wrong. The statements therefore keep OID and :OID as fixed text, and mapBenutzer and SetupParams still handle it first.

For the SQL I keep the named constants and put place markers where the lists stood. A helper, columnList, applies a pattern to every column name and joins the results with a comma and a blank. The pattern "%1" gives the names, ":%1" gives the parameters and "%1 = :%1" gives the assignments. QString::arg replaces every occurrence of the marker, so the last pattern needs only one argument. The insert fills its two markers in one call with two arguments.

Take the update as an example. Today its text begins with "update BENUTZER set BENUTZERRECHT_OID = :BENUTZERRECHT_OID, AKTIV = :AKTIV" and ends with "BEMERKUNG = :BEMERKUNG where OID = :OID". With the table in the same order, columnList produces the same assignments in the same order, so the finished text is identical. The insert also comes out the same. In the list read only a blank before the comma in front of RDB$RECORD_VERSION disappears, which has no meaning in SQL. The form "update ... where OID = :OID" matters, because the writing visitor base recognises it for its check on concurrent changes.

For values, take a user with Aktiv false and Vorname "Anna". Today SetupParams sets AKTIV to "F" and VORNAME to "Anna". In the new loop the AKTIV entry calls ParamAsBoolTF with false and the VORNAME entry calls ParamAsString with "Anna", so the parameters hold the same values. Reading such a row back sends "Anna" through SetVorname and the boolean through SetAktiv, as it does now.

The order inside mapBenutzer needs care. The setters mark the object as changed, so SetObjectState(posClean) must remain the last step, after the loop. The table keeps the present order of the setters, so the sequence of calls does not change either. The two remarks about PRUEFSUMME, one on reading and one on writing, move to its entry, because both directions now meet there.

The statement text is now put together whenever Init runs, and the names are converted from Latin-1 for each field. For the list read, I expect Init to run once per run; for saves it runs once per user. These are a handful of short strings beside a database call, so I accept the cost and avoid keeping built texts in static variables. The table itself is constexpr, like the statements, and needs no work at program start. SetSQL already has an overload for a QString, so the visitors need nothing new from their base.

A test should pin down the round trip: create a user with a distinct value in every column, read the list, and compare each property and the check value. It should then change every column, save, and read again, which covers the assignments. Another case should confirm that a user just read is in posClean. A user with Aktiv false is worth including, because true is the default of a new TBenutzer and would hide a missing AKTIV entry.

@@ -3,7 +3,8 @@
  * hands them to the registry; each visitor sets its SQL in Init and then either fills the
  * parameters from the visited user or maps a row into one. List reading and full replication share
  * mapBenutzer, while insert and update share one parameter method and differ in the object state
- * they accept.
+ * they accept. The columns besides the OID stand once, in BenutzerColumns: the column lists of the
+ * statements, the mapping and the parameters all follow it.
  */
 #include "Models/u_BVBenutzerSSV.h"
 
@@ -16,38 +17,65 @@
 namespace {
 
 // RDB$RECORD_VERSION is a pseudo column of Firebird and is returned only when named; mapBenutzer
-// does not read it.
-constexpr auto SqlBenutzerReadList = "select OID, BENUTZERRECHT_OID, AKTIV, VORNAME, NACHNAME, ANMELDENAME, "
-                                     "PASSWORTHASH, PRUEFSUMME, BEMERKUNG "
-                                     ", RDB$RECORD_VERSION from BENUTZER";
-// Uses the same nine parameter names as the update, because TVisBenutzer_Write fills both
-// statements.
-constexpr auto SqlBenutzerCreate
-    = "insert into BENUTZER (OID, BENUTZERRECHT_OID, AKTIV, VORNAME, NACHNAME, ANMELDENAME, PASSWORTHASH, "
-      "PRUEFSUMME, BEMERKUNG) values (:OID, :BENUTZERRECHT_OID, :AKTIV, :VORNAME, :NACHNAME, :ANMELDENAME, "
-      ":PASSWORTHASH, :PRUEFSUMME, :BEMERKUNG)";
-constexpr auto SqlBenutzerUpdate
-    = "update BENUTZER set BENUTZERRECHT_OID = :BENUTZERRECHT_OID, AKTIV = :AKTIV, VORNAME = :VORNAME, "
-      "NACHNAME = :NACHNAME, ANMELDENAME = :ANMELDENAME, PASSWORTHASH = :PASSWORTHASH, PRUEFSUMME = "
-      ":PRUEFSUMME, "
-      "BEMERKUNG = :BEMERKUNG where OID = :OID";
+// does not read it. The place markers here and below stand for lists that columnList makes.
+constexpr auto SqlBenutzerReadList = "select OID, %1, RDB$RECORD_VERSION from BENUTZER";
+// Uses the same parameter names as the update, because TVisBenutzer_Write fills both statements.
+constexpr auto SqlBenutzerCreate = "insert into BENUTZER (OID, %1) values (:OID, %2)";
+constexpr auto SqlBenutzerUpdate = "update BENUTZER set %1 where OID = :OID";
 constexpr auto SqlBenutzerDelete = "delete from BENUTZER where   OID = :OID";
 // mapBenutzer finds the columns by name, so their order in the table does not matter here.
 constexpr auto SqlBenutzerFullReplication = "select * from BENUTZER";
 
+// A column: Map takes its value from a row into a user, Bind gives the user's value to the
+// parameter of the same name.
+struct TBenutzerColumn
+{
+    const char *Name;
+    void (*Map)(const TFbQuery &q, const QString &name, TBenutzer &b);
+    void (*Bind)(TFbQuery &q, const QString &name, const TBenutzer &b);
+};
+
+template <auto Getter, auto Setter> constexpr TBenutzerColumn textColumn(const char *name)
+{
+    return { name,
+        [](const TFbQuery &q, const QString &n, TBenutzer &b) { (b.*Setter)(q.FieldAsString(n)); },
+        [](TFbQuery &q, const QString &n, const TBenutzer &b) { q.ParamAsString(n, (b.*Getter)()); } };
+}
+
+// Every column but the OID, which is the key of the update and is not assigned there.
+constexpr TBenutzerColumn BenutzerColumns[] = {
+    textColumn<&TBenutzer::BenutzerrechtOID, &TBenutzer::SetBenutzerrechtOID>("BENUTZERRECHT_OID"),
+    { "AKTIV",
+        [](const TFbQuery &q, const QString &n, TBenutzer &b) { b.SetAktiv(q.FieldAsBoolean(n)); },
+        [](TFbQuery &q, const QString &n, const TBenutzer &b) { q.ParamAsBoolTF(n, b.Aktiv()); } },
+    textColumn<&TBenutzer::Vorname, &TBenutzer::SetVorname>("VORNAME"),
+    textColumn<&TBenutzer::Nachname, &TBenutzer::SetNachname>("NACHNAME"),
+    textColumn<&TBenutzer::Anmeldename, &TBenutzer::SetAnmeldename>("ANMELDENAME"),
+    textColumn<&TBenutzer::PasswortHash, &TBenutzer::SetPasswortHash>("PASSWORTHASH"),
+    // The check value is taken over as stored and not compared; whoever relies on the row has to
+    // call IsPruefsummeGueltig. Writing stores the value the user holds: after a change of OID,
+    // rights profile, digest or active flag, UpdatePruefsumme must have run before, or the stored
+    // row fails its own check.
+    { "PRUEFSUMME",
+        [](const TFbQuery &q, const QString &n, TBenutzer &b) { b.SetPruefsummeDBF(q.FieldAsInteger(n)); },
+        [](TFbQuery &q, const QString &n, const TBenutzer &b) { q.ParamAsInteger(n, b.PruefsummeDBF()); } },
+    textColumn<&TBenutzer::Bemerkung, &TBenutzer::SetBemerkung>("BEMERKUNG"),
+};
+
+// The pattern once per column, with the column's name for %1, separated by commas.
+QString columnList(const QString &pattern)
+{
+    QStringList parts;
+    for (const TBenutzerColumn &c : BenutzerColumns)
+        parts << pattern.arg(QString::fromLatin1(c.Name));
+    return parts.join(u", "_s);
+}
+
 void mapBenutzer(const TFbQuery &q, TBenutzer &b)
 {
     b.OID().AssignFromQuery(u"OID"_s, q);
-    b.SetBenutzerrechtOID(q.FieldAsString(u"BENUTZERRECHT_OID"_s));
-    b.SetAktiv(q.FieldAsBoolean(u"AKTIV"_s));
-    b.SetVorname(q.FieldAsString(u"VORNAME"_s));
-    b.SetNachname(q.FieldAsString(u"NACHNAME"_s));
-    b.SetAnmeldename(q.FieldAsString(u"ANMELDENAME"_s));
-    b.SetPasswortHash(q.FieldAsString(u"PASSWORTHASH"_s));
-    // The check value is taken over as stored and not compared; whoever relies on the row has to
-    // call IsPruefsummeGueltig.
-    b.SetPruefsummeDBF(q.FieldAsInteger(u"PRUEFSUMME"_s));
-    b.SetBemerkung(q.FieldAsString(u"BEMERKUNG"_s));
+    for (const TBenutzerColumn &c : BenutzerColumns)
+        c.Map(q, QString::fromLatin1(c.Name), b);
     // Comes last because the setters go through SetDirtyField: a row just read must not count as
     // changed.
     b.SetObjectState(posClean);
@@ -56,7 +84,7 @@
 class TVisBenutzer_ReadList : public TVisCustomReadList<TBenutzerList, TBenutzer>
 {
 public:
-    void Init() override { SetSQL(SqlBenutzerReadList); }
+    void Init() override { SetSQL(QString::fromLatin1(SqlBenutzerReadList).arg(columnList(u"%1"_s))); }
 
 protected:
     void MapRow(TBenutzer &item) override { mapBenutzer(Query(), item); }
@@ -69,16 +97,8 @@
     {
         const auto &b = Visited<TBenutzer>();
         Query().ParamAsString(u"OID"_s, b.OIDAsString());
-        Query().ParamAsString(u"BENUTZERRECHT_OID"_s, b.BenutzerrechtOID());
-        Query().ParamAsBoolTF(u"AKTIV"_s, b.Aktiv());
-        Query().ParamAsString(u"VORNAME"_s, b.Vorname());
-        Query().ParamAsString(u"NACHNAME"_s, b.Nachname());
-        Query().ParamAsString(u"ANMELDENAME"_s, b.Anmeldename());
-        Query().ParamAsString(u"PASSWORTHASH"_s, b.PasswortHash());
-        // Writes the value the user holds. After a change of OID, rights profile, digest or active
-        // flag, UpdatePruefsumme must have run before, or the stored row fails its own check.
-        Query().ParamAsInteger(u"PRUEFSUMME"_s, b.PruefsummeDBF());
-        Query().ParamAsString(u"BEMERKUNG"_s, b.Bemerkung());
+        for (const TBenutzerColumn &c : BenutzerColumns)
+            c.Bind(Query(), QString::fromLatin1(c.Name), b);
     }
 };
 
@@ -88,14 +108,17 @@
     // The object state picks the statement: posCreate leads to the insert, posUpdate to the class
     // below.
     bool AcceptVisitor() override { return VisitedIs<TBenutzer>(posCreate); }
-    void Init() override { SetSQL(SqlBenutzerCreate); }
+    void Init() override
+    {
+        SetSQL(QString::fromLatin1(SqlBenutzerCreate).arg(columnList(u"%1"_s), columnList(u":%1"_s)));
+    }
 };
 
 class TVisBenutzer_Update : public TVisBenutzer_Write
 {
 public:
     bool AcceptVisitor() override { return VisitedIs<TBenutzer>(posUpdate); }
-    void Init() override { SetSQL(SqlBenutzerUpdate); }
+    void Init() override { SetSQL(QString::fromLatin1(SqlBenutzerUpdate).arg(columnList(u"%1 = :%1"_s))); }
 };
 
 class TVisBenutzer_Delete : public TVisDeleteByOID<TBenutzer>
